The re-entry test for the actor channel can pass for the wrong reason. It only checks that calls made from inside a backend callback return 0, but taking a completion returns 0 anyway when none is pending, and a start returns 0 when the channel is merely busy. If the guard were missing, the scripted backend could also recurse without end instead of failing a check. The test should prove that these calls are refused because a callback is running and that they leave the channel's state untouched. It should also cover the cancel callback that a time-out triggers.

The `Reenter` method of the scripted backend makes four channel calls from inside a callback, in the order start, update, cancel, take, and stores their results. `CallbacksCannotReenter` then expects twelve results that are all 0. That looks like a proof that the guard works, but 0 is also the ordinary answer of two of these calls in the situation where they are made. The expectation is right, while the setup gives those two calls no chance to answer anything else.

The clearest case is `engine_actor_take_completion`. It answers 1 only when an ended action has not been taken yet, and during this test's start, poll and cancel callbacks no earlier action has left a completion. With `completion` at 0, the call returns 0 whether or not it looks at `in_callback`. If `completion` is 1 when the call is made, a guarded channel still returns 0 and an unguarded one returns 1, so the two can be told apart.

The start call has a similar weakness. From inside the poll callback an action is already running, so an unguarded `engine_actor_start` would return 0 as well, this time with "action channel busy" in `error`. The header says that a start during a running callback is refused silently. The result alone therefore cannot separate the two refusals, but the error buffer can: it stays as it was under the guard and receives the busy text without it.

For that reason I want to compare the channel record before and after the four calls, not only their return values. The comparison covers the fields the channel maintains itself: state, kind, elapsed, sequence, both names, the error text, the completion and `in_callback`. The fields the host fills add nothing here, because the channel functions have no reason to write them. A helper that returns the name of the first differing field makes a failure readable, since the message then says "error" or "completion" instead of reporting a bare mismatch. The three text buffers have to be compared with `memcmp` over their full size, because a backend text may fill the error buffer without a NUL while the callback is still running.

The pending completion has to be set by hand. The public calls cannot produce it, because a start is refused as busy until the previous completion is taken. The record is a plain struct that the host owns, so the test backend can save `completion`, set it to 1, make its calls and put the saved value back. The copy used for the comparison has to be made after the 1 is set, otherwise the test's own write would count as a change. Restoring the saved value matters because the surrounding channel call continues after the callback and must not find a completion that the test invented.

There is also the question of how the test fails. As it stands, `Reenter` runs on every start, poll and cancel callback while `reenter` is true. If an update from inside poll got through, it would poll again, which would call `Reenter` again, and so on until the stack is exhausted. That would end the whole test binary and hide the other results. A flag that marks the backend as already inside its re-entry calls stops this after one level. The nested callback still increases `polls`, so the existing expectation of one poll catches it as an ordinary failure.

I considered having the callbacks make only the calls that would clearly succeed without the guard, for example update and cancel from poll. That would drop start and take from the check, although the header promises that every channel function refuses during a callback. Keeping all four calls and giving each one something to get wrong is stricter, and the order of the stored results stays the same.

The cancel callback is also reached from a second place. When an action runs out of time, `engine_actor_update` itself calls cancel, whereas the present re-entry test gets there only through `engine_actor_cancel`. A guard set in one of these paths and forgotten in the other would go unnoticed. I therefore want a separate test with `timeout` at 1 and a single update of 1 second, which reaches the limit and leads to one cancel call.

That test should not fix whether the update polls before it gives up, because the header does not say so. It can expect four results for each start, poll and cancel callback that was counted, so the total is 8 without a poll and 12 with one. After that it should pin down the ordinary ending: state failed, "action timed out" as the text, `in_callback` back at 0, and one completion to take. This also shows that the completion set by hand does not upset the real one.

All new expectations follow from the documented contract, so they should hold for the channel as it is, although the time-out path still has to be confirmed by running the test. The twelve results, the counts of one start, one poll and one cancel, and the final take in the existing test remain as they are. The description of `Reenter` has to change, because it speaks of nesting and would no longer describe what happens when a call gets through.

@@ -19,6 +19,22 @@
 using flowhost::invoke;
 using flowhost::str;
 using flowhost::var;
+
+// The name of the first field in which two states of one channel differ, "" when none does. The
+// fields that the host fills are left out. The texts are compared as whole buffers, because a
+// backend may have filled one without a NUL.
+const char *changed_field(const EngineActorChannel &a, const EngineActorChannel &b) {
+  if (a.state != b.state) return "state";
+  if (a.kind != b.kind) return "kind";
+  if (a.elapsed != b.elapsed) return "elapsed";
+  if (a.sequence != b.sequence) return "sequence";
+  if (std::memcmp(a.actor, b.actor, sizeof a.actor) != 0) return "actor";
+  if (std::memcmp(a.target, b.target, sizeof a.target) != 0) return "target";
+  if (std::memcmp(a.error, b.error, sizeof a.error) != 0) return "error";
+  if (a.completion != b.completion) return "completion";
+  if (a.in_callback != b.in_callback) return "in_callback";
+  return "";
+}
 
 // A scripted backend; it counts its calls and can reach back into the channel from them.
 struct Backend {
@@ -34,17 +50,29 @@
   uint32_t last_kind = 99;
   std::string last_actor, last_target;
   bool reenter = false;
+  bool inside = false;         // Reenter is making its calls
   std::vector<int> reentered;  // results of the channel calls made from inside a callback
+  std::string changed;         // the first channel field that those calls altered, "" for none
   EngineActorChannel *channel = nullptr;
 
   // Appends four results per callback, in the order start, update, cancel, take. If the channel
-  // let these calls through, an update from inside poll would poll again and nest.
+  // let these calls through, an update from inside poll would poll again; inside stops that after
+  // one level, so the test fails on its counts and does not exhaust the stack.
   void Reenter() {
-    if (!reenter) return;
+    if (!reenter || inside) return;
+    inside = true;
+    // Without a pending completion take would answer 0 even if it were not guarded, so one is set
+    // by hand for the calls and the old value is put back afterwards.
+    const uint32_t completion = channel->completion;
+    channel->completion = 1;
+    const EngineActorChannel before = *channel;
     reentered.push_back(engine_actor_start(channel, 0, "x", ""));
     reentered.push_back(engine_actor_update(channel, 0.1));
     reentered.push_back(engine_actor_cancel(channel));
     reentered.push_back(engine_actor_take_completion(channel));
+    if (changed.empty()) changed = changed_field(before, *channel);
+    channel->completion = completion;
+    inside = false;
   }
 };
 
@@ -517,6 +545,24 @@
   EXPECT_EQ(engine_actor_take_completion(&ch_), 0);
 }
 
+// A time-out calls the cancel callback from inside update, and the guard has to hold there too.
+TEST_F(Actor, TimeOutCancelCannotReenter) {
+  ch_.timeout = 1;
+  backend_.reenter = true;
+  StartPickup();
+  EXPECT_EQ(engine_actor_update(&ch_, 1), 1);
+  EXPECT_EQ(backend_.starts, 1);
+  EXPECT_EQ(backend_.cancels, 1);
+  // Four results per callback; whether the last update still polls is left open here.
+  EXPECT_EQ(backend_.reentered.size(), 4u * (backend_.starts + backend_.polls + backend_.cancels));
+  for (int r : backend_.reentered) EXPECT_EQ(r, 0);
+  EXPECT_EQ(backend_.changed, "");
+  EXPECT_EQ(ch_.state, ENGINE_ACTOR_FAILED);
+  EXPECT_STREQ(ch_.error, "action timed out");
+  EXPECT_EQ(ch_.in_callback, 0u);
+  EXPECT_EQ(engine_actor_take_completion(&ch_), 1);
+}
+
 // The accepted range is 0 to 10 seconds, both ends included. The rows share one running action, so
 // their order matters: the refused values come first, negative zero adds no time, and 10 must be
 // last because it passes the time-out of 5 and ends the action.
@@ -577,7 +623,8 @@
   EXPECT_EQ(engine_actor_take_completion(nullptr), 0);
 }
 
-// A backend that calls the channel from its start, poll or cancel callback is refused every time.
+// A backend that calls the channel from its start, poll or cancel callback is refused every time,
+// and the refused calls leave the channel as it was.
 TEST_F(Actor, CallbacksCannotReenter) {
   backend_.reenter = true;
   StartPickup();
@@ -591,6 +638,8 @@
   EXPECT_EQ(backend_.starts, 1);
   EXPECT_EQ(backend_.polls, 1);
   EXPECT_EQ(backend_.cancels, 1);
+  // A start refused as busy also returns 0 but writes its text; the guard refuses silently.
+  EXPECT_EQ(backend_.changed, "");
   // The guard has to be cleared after each callback; left set, it would refuse the host's own
   // later calls as well.
   EXPECT_EQ(ch_.in_callback, 0u);
